The small-dialog tests mostly create a dialog and press its buttons directly. The program opens these dialogs through their Run functions, as modal runs, and apart from the About splash the tests never go that way. A Run function with the wrong template, or one that loses the result, would go unnoticed. We want modal runs covered for Go to page, Modify Image Size, Color Modification, Photo CD Options, Preferences and the About box without splash. Include refused entries that keep a dialog open. A dialog the test leaves open should fail the test, not hang it.

The tests create a dialog with `dt::Create`, as the About test does with `TlmAbout` and an `AboutData`, then click buttons and read `Result()` from the object. That suits the dialog procedures, because nothing blocks and the dialog can be inspected after it ends. It also means that the test itself picks the template, the procedure and the data record.

The program does not open dialogs that way. It has `RunGotoPage`, `RunResize`, `RunColorModify`, `RunPhotoCdOptions`, `RunPreferences` and `RunAbout`, and each of them runs its dialog modally and returns the result. Each function probably does little more than join a template, a procedure and a data pointer. A slip there, such as the wrong template number, would break the menu command while a test built on `dt::Create` still passes.

The difficulty is that a Run function blocks until its dialog ends, so the clicks must come from inside the modal run. The test kit already offers `dt::WhenModal`, which polls for an active modal dialog and hands it to a callback. I build on that and do not start timers in each test, because every test would then repeat the same waiting code.

I put the common part into one helper, `RunAsUser`. It takes the expected template number, the call to make and the user's actions, and it returns whatever the call returns. It compares the template number with `dlg.Template().id` before the user acts. If `RunResize` brought up the Go to page template, the test would therefore report 504 against the expected 511, and not just some missing control.

A modal test can hang, and a hang is a poor way to fail. If the user's actions do not end the dialog, the modal run goes on and the Run function does not return by itself. The helper therefore checks `Ended()` after the actions, records a failure and ends the dialog with -1. None of these dialogs documents -1 as a result, so the test's own check on the result fails as well.

The opposite failure is a Run function that returns without showing a dialog. The poll started by `dt::WhenModal` then stays alive for up to ten seconds and could catch the dialog of a later test. By that time the reference to the user's actions would be dangling. I keep a shared `waiting` flag that the helper clears after the call, so a late callback returns before it touches anything. While the flag is still set when the call returns, the helper reports that no dialog came up.

For Go to page I choose a refusal followed by Cancel. The page starts at 5 in a 12-page document, the user types 13 and presses OK, and a message box is recorded while the dialog stays open. Cancel then makes `RunGotoPage` return 0, and `page` holds 13. The dialog writes the variable even when it is cancelled and leaves the restoring to the caller, so this is the case in which a caller that trusts the variable goes wrong. The check on 13 records that contract; it does not call it desirable.

For Modify Image Size I choose a refusal followed by a correction. A width of 32768 with a height of 480 is refused, and `Ended()` is still false. Then 640 by 480 is accepted, `RunResize` returns 1, and `data.target` holds 640 and 480. I set both fields again for the second attempt, so the test does not depend on what the dialog leaves in them after a refusal. Exactly one message box is expected, which shows that the correction does not raise a second one.

Color Modification has the most interesting return value, because the result is the depth times 256 plus the method. The page in this test has depth 1, so choosing depth 1 is refused. Choosing depth 4 with button 421 gives 4 * 256 + 1, which is 1025. A Run function that reduced the result to plain success would return 1 here, and one that cut it to 8 bits would also return 1, so this single value catches both. A second run that ends with Escape returns 0.

Photo CD Options works through pointers, so I make two visits over the same variables. The option word starts as 0x12 with `show` at 1. Buttons 423 and 425 followed by OK store 0x03, and the click on 400 makes `show` 0. The second dialog has to open with 423 checked and 400 clear, which shows that the record reaches the dialog again through the Run function. The user then clicks 421 and presses Escape, so the result is 0 and the word is still 0x03.

For Preferences the moment at which choices take effect matters more than the values. The user clears button 401, and at that point `shell.actions` must still be empty. Right after the click on OK it must hold "destroy toolbar" and then "relayout", while the callback is still running inside the modal run. I deliberately change only the toolbar, because the order of a toolbar change and a contrast redraw in the same visit is not something I want to fix from this test.

A second Preferences visit clicks 401 again and leaves with Cancel. The result is 1 there too, since this dialog returns 1 for both OK and Cancel. Only the unchanged `toolbar` value and the unchanged list of actions show that nothing was applied. Checking the result alone would say nothing about this case.

For About I pass false for `splash`, so the result has to come from the user. OK gives 1 and Escape gives `kAboutEscape`. I do not try to prove that the box would stay open indefinitely, because that would mean waiting longer than `kAboutSplashMs` in each test run for little gain. The timed closing belongs to the splash case, whose upper bound of `kAboutSplashMs + 3000` stands just above.

The supporting changes are small. The helper uses `std::function` and `std::make_shared`, so the test includes `<functional>` and `<memory>` itself and does not rely on the kit for them. The opening comment says that the dialogs are driven through their messages, and it needs to mention the modal runs as well. The refusal cases use `dt::BoxRecorder`, because a real message box inside the modal run would wait for an answer that nobody gives.

@@ -1,10 +1,13 @@
 // Go to page, Modify Image Size, Color Modification, Photo CD Options,
-// Preferences and About, driven through their messages.
+// Preferences and About, driven through their messages and, as the program
+// opens them, through the modal runs of their Run functions.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 #include "strings_table.h"
 
 namespace {
+
+// Calls `run`, which starts a modal run, and plays `user` on the dialog that comes up. Returns what
+// `run` returns. `user` has to end the dialog: one left open is reported and ended with -1, since
+// the test would otherwise stay in the modal run.
+intptr_t RunAsUser(int templateId, const std::function<intptr_t()>& run,
+                   const std::function<void(plat::Dialog&)>& user) {
+  // Shared with the poll, which outlives this call when no dialog comes up and must not use the
+  // reference to `user` then.
+  auto waiting = std::make_shared<bool>(true);
+  dt::WhenModal([&user, templateId, waiting](plat::Dialog& dlg) {
+    if (!*waiting) return;
+    *waiting = false;
+    EXPECT_EQ(templateId, dlg.Template().id);
+    user(dlg);
+    if (!dlg.Ended()) {
+      ADD_FAILURE() << "dialog " << templateId << " was left open";
+      dlg.EndDialog(-1);
+    }
+  });
+  const intptr_t result = run();
+  EXPECT_FALSE(*waiting) << "dialog " << templateId << " did not come up";
+  *waiting = false;
+  return result;
+}
+
+void PressEscape(plat::Dialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
 
 // Drives the page dialog with a 12-page document that stands on page 5. Both ends are tried: 1 and
 // 12 are accepted, 0 and 13 are refused. Text that holds no number ("" or "abc") counts as no
@@ -68,6 +97,24 @@
   EXPECT_EQ(2, page);
 }
 
+// A refused number keeps the modal run going. Cancel then returns 0 but does not take the number
+// back: page holds 13, and the caller has to restore the 5 it remembered.
+TEST(GotoPageDialog, ModalRunCancelledAfterARefusal) {
+  dt::BoxRecorder boxes;
+  int32_t page = 5;
+  GotoPageData data{&page, 12};
+  const auto run = [&data] { return RunGotoPage(nullptr, data); };
+  const intptr_t cancelled = RunAsUser(DLG_GOTO_PAGE, run, [](plat::Dialog& dlg) {
+    dlg.SetItemText(DID_CHECK0, "13");
+    dlg.ClickButton(DID_OK);
+    EXPECT_FALSE(dlg.Ended());
+    dlg.ClickButton(DID_CANCEL);
+  });
+  EXPECT_EQ(0, cancelled);
+  EXPECT_EQ(13, page);
+  EXPECT_EQ(1u, boxes.calls.size());
+}
+
 // Both limits are inclusive and hold for width and height separately. The 70000 row catches a
 // check made after narrowing: cut to 16 bits it would be 4464, which is in range.
 TEST(ResizeDialog, AcceptsOneTo32767) {
@@ -103,6 +150,26 @@
   }
 }
 
+// A refused size can be corrected in the same modal run, and the caller gets the corrected one.
+TEST(ResizeDialog, ModalRunReturnsTheCorrectedSize) {
+  dt::BoxRecorder boxes;
+  ResizeData data{2000, 1000};
+  const auto run = [&data] { return RunResize(nullptr, data); };
+  const intptr_t resized = RunAsUser(DLG_RESIZE, run, [](plat::Dialog& dlg) {
+    dlg.SetItemText(DID_NAME, "32768");
+    dlg.SetItemText(DID_CURDIR, "480");
+    dlg.ClickButton(DID_OK);
+    EXPECT_FALSE(dlg.Ended());
+    dlg.SetItemText(DID_NAME, "640");
+    dlg.SetItemText(DID_CURDIR, "480");
+    dlg.ClickButton(DID_OK);
+  });
+  EXPECT_EQ(1, resized);
+  EXPECT_EQ(640, data.target[0]);
+  EXPECT_EQ(480, data.target[1]);
+  EXPECT_EQ(1u, boxes.calls.size());
+}
+
 // Packs two choices into one result: depth * 256 + method, where the method is the checked
 // button's id minus 420.
 TEST(ColorModifyDialog, ResultIsDepthTimes256PlusMethod) {
@@ -137,6 +204,25 @@
   dt::DialogPtr esc = dt::Create(DialogTemplate(DLG_COLOR_MODIFY), TlmColorModify, &one);
   QTest::keyClick(esc.get(), Qt::Key_Escape);
   EXPECT_EQ(0, esc->Result());
+}
+
+// The packed value has to come out of the modal run whole. Cut to 8 bits, 1025 would be 1.
+TEST(ColorModifyDialog, ModalRunReturnsThePackedResult) {
+  dt::BoxRecorder boxes;
+  ColorModifyData data{1};
+  const auto run = [&data] { return RunColorModify(nullptr, data); };
+  const intptr_t chosen = RunAsUser(DLG_COLOR_MODIFY, run, [](plat::Dialog& dlg) {
+    dlg.ListSelect(DID_TYPES, 0);  // "1", the depth the page already has
+    dlg.ClickButton(DID_OK);
+    EXPECT_FALSE(dlg.Ended());
+    dlg.ListSelect(DID_TYPES, 1);  // "4"
+    dlg.ClickButton(421);
+    dlg.ClickButton(DID_OK);
+  });
+  EXPECT_EQ(4 * 256 + 1, chosen);
+  EXPECT_EQ(1u, boxes.calls.size());
+  const intptr_t escaped = RunAsUser(DLG_COLOR_MODIFY, run, PressEscape);
+  EXPECT_EQ(0, escaped);
 }
 
 // The option word holds the size index in its low four bits and adds 0x10 for the second depth
@@ -194,6 +280,30 @@
   // OK writes back what the buttons show, so the odd word is replaced although no button was
   // clicked.
   EXPECT_EQ(0x12u, odd);
+}
+
+// Two modal runs over the same variables: the second dialog opens with what the first one stored.
+TEST(PhotoCdOptionsDialog, ModalRunsKeepTheStoredWord) {
+  uint32_t options = 0x12, show = 1;
+  PhotoCdData data{&options, &show};
+  const auto run = [&data] { return RunPhotoCdOptions(nullptr, data); };
+  const intptr_t stored = RunAsUser(DLG_PHOTOCD, run, [](plat::Dialog& dlg) {
+    dlg.ClickButton(423);
+    dlg.ClickButton(425);
+    dlg.ClickButton(400);
+    dlg.ClickButton(DID_OK);
+  });
+  EXPECT_EQ(1, stored);
+  EXPECT_EQ(0x03u, options);
+  EXPECT_EQ(0u, show);
+  const intptr_t escaped = RunAsUser(DLG_PHOTOCD, run, [](plat::Dialog& dlg) {
+    EXPECT_TRUE(dlg.IsChecked(423));
+    EXPECT_FALSE(dlg.IsChecked(400));
+    dlg.ClickButton(421);
+    PressEscape(dlg);
+  });
+  EXPECT_EQ(0, escaped);
+  EXPECT_EQ(0x03u, options);
 }
 
 // A stand-in for the main window's side of Preferences.
@@ -309,6 +419,30 @@
   EXPECT_TRUE(shell.actions.empty());
 }
 
+// OK applies the choices while the modal run is still on, so the callbacks have done their work
+// before RunPreferences returns. Cancel returns 1 as well; only the shell shows the difference.
+TEST(PreferencesDialog, ModalRunAppliesOnOkOnly) {
+  Shell shell;
+  PreferencesData data = shell.Data();
+  const auto run = [&data] { return RunPreferences(nullptr, data); };
+  const std::vector<std::string> applied{"destroy toolbar", "relayout"};
+  const intptr_t ok = RunAsUser(DLG_PREFERENCES, run, [&](plat::Dialog& dlg) {
+    dlg.ClickButton(401);
+    EXPECT_TRUE(shell.actions.empty());
+    dlg.ClickButton(DID_OK);
+    EXPECT_EQ(applied, shell.actions);
+  });
+  EXPECT_EQ(1, ok);
+  EXPECT_FALSE(shell.toolbar);
+  const intptr_t cancelled = RunAsUser(DLG_PREFERENCES, run, [](plat::Dialog& dlg) {
+    dlg.ClickButton(401);
+    dlg.ClickButton(DID_CANCEL);
+  });
+  EXPECT_EQ(1, cancelled);
+  EXPECT_FALSE(shell.toolbar);
+  EXPECT_EQ(applied, shell.actions);
+}
+
 TEST(AboutDialog, OkEscapeAndTheSplashTimer) {
   AboutData plain;
   dt::DialogPtr dlg = dt::Create(DialogTemplate(DLG_ABOUT), TlmAbout, &plain);
@@ -335,4 +469,13 @@
   EXPECT_LT(ms.count(), kAboutSplashMs + 3000);
 }
 
+// Without the splash flag the result comes from the user.
+TEST(AboutDialog, ModalRunReturnsHowTheUserLeft) {
+  const auto run = [] { return RunAbout(nullptr, false); };
+  const intptr_t ok = RunAsUser(DLG_ABOUT, run, [](plat::Dialog& dlg) { dlg.ClickButton(DID_OK); });
+  EXPECT_EQ(1, ok);
+  const intptr_t escaped = RunAsUser(DLG_ABOUT, run, PressEscape);
+  EXPECT_EQ(kAboutEscape, escaped);
+}
+
 }  // namespace
